The live-session tests open one session at a time, although a single agent serves every machine and real sessions overlap. An agent that mixed up two sessions' quality, input, permissions or codec, or stopped one when its neighbour closed or failed, would still pass.

We want cases that hold two sessions open together and show that each keeps its own stream and record. The existing cases should use the same checks where they overlap. The recorded size and frame rate should also be checked in full for offers met after preparation, and after a change sent to a closed session.

The fixture shares one agent across the whole suite, and its comment says that each case uses a session id of its own and closes that session itself. The cases therefore follow one another on the same agent, but no two sessions are alive together. That leaves out the situation the shared agent exists for, which is several viewing sessions running at once.

The agent's interface takes a session id in offer, change_quality, close and record, so keeping sessions apart is part of what it promises. A mistake in that bookkeeping, such as applying a quality to the wrong session, cannot show while there is only one session to apply it to. The suite needs a second live session as a witness.

The first new case starts "changed" and "steady", both at 640x360 and 20 fps. It then calls change_quality on "changed" with 320, 240 and 10. I expect 320x180 at 10 fps there, because the h264 case already expects that result from the same call, while "steady" has to stay at 640x360 and 20 fps. Closing "changed" afterwards must not stop "steady" either.

Showing that a stream goes on needs more than looking at last_frame. If the neighbour froze at the moment of the change, its last picture would still be 640x360, and a check on size alone would pass at once. The goes_on_streaming helper therefore notes frames_seen at the call and waits until 20 more frames have been counted, with the last one at the expected size. At 20 fps that is about one second of pictures, and the limit is 8 s, which leaves room for a slow machine. A much smaller count could be met by frames that were already buffered on the way.

For input I send different messages to two sessions. The "typist" gets "O", "k", a text that is not JSON and a move to 0.25, 0.5, which makes three valid messages and one malformed. The "reader" gets "x", Backspace, "1" and a move to 0.75, 0.25, which makes four valid messages. The typist's typedText must be "Ok" and the reader's "1". If the two shared a text buffer, the reader's keys would follow "Ok" and both results would be wrong.

The order matters in that case. I wait for the typist's messages first, then send the reader's, and only then read the typist's record. An event of the reader that landed in the wrong record would then raise the typist's event count above three or move its pointer away from 0.25, 0.5. The opposite leak shows as well, because the reader's malformed count has to match zero before the wait succeeds.

Permissions get a case of their own, because a flag shared by mistake is a different fault from a shared buffer. Both consoles talk and both send a keydown, but only "allowed" has audio and control. Its record must show the key and detected talk, and its audio section must say sendrecv. The "refused" record must stay empty, with talkDetected false. A negative result needs time to mean something, so I keep the 1500 ms wait that the single denied case uses before it reads the record.

Two shorter cases complete the set. One serves an H264 console and a VP8 console together and checks each session's videoCodec. The other sends a text that is not SDP to "broken" while "bystander" streams, and expects the failure to reach the broken session's console once and the bystander's console not at all.

These cases need checks that the present ones write out inline: the stamp age between 0 and 3000 ms, the width, height and fps of the record, the cut from "m=audio" to the next "m=", and the loop that sends messages and counts them. Copying them into five more cases would leave several versions to keep in step. I prefer small static helpers on the fixture, used by the old cases too, so that a session running alone and a session with a neighbour are judged by the same rules.

Moving the checks must not weaken them. The audio section helper returns an empty string when there is no audio line, so the denied case asserts that the section is not empty, which replaces its comparison with npos. The stamp helper also asserts that a frame exists before it dereferences it, which the h264 and odd-width cases currently leave to the wait just before. The input helper keeps the 5 s limit and the equality on both counts, and the stamp named before is still taken ahead of sending, so the bound on receivedMs keeps its meaning.

The quality helper also closes two narrow gaps. After the "twice" session is closed, the test calls change_quality with 320, 180 and 5 but compares only the width with 640. An agent that wrongly took over the frame rate would record 5 and still pass. With the helper, the record has to say 640, 360 and 20, so that fault fails on fps.

The prepared cases have a similar gap. They wait for a frame of the right size and compare the codec, but they do not look at the recorded frame rate. When the quality is changed before the offer with 320, 240 and 10, the record should say 320x180 at 10 fps; otherwise it should say 640x360 at 20 fps. The interface states that both the size and the frame rate follow a quality change, so I rely on that here as well.

I considered driving the sessions from several threads to stress the agent. That would test a different promise, and its failures would be hard to read. Calls from one thread with two live pipelines already exercise the separation I care about. I also avoid naming an exact state for the surviving session: the test only needs it not to be "closed", and the arriving frames show the rest.

Each wait runs on the console whose session it concerns, because wait_until checks its condition when something arrives at that console. Every new case uses ids that no other case uses and closes both of its sessions, so earlier records stay readable. The fixture's comment has to speak of session ids in the plural, since a case may now hold two. The extra load is two small streams at a time, which the 8 s limits should probably absorb.

@@ -14,8 +14,15 @@
 using agent_test::console_options;
 using agent_test::console_peer;
 
-// Because the agent lives for the whole suite, each case uses a session id of its own and closes
-// that session itself, so records of earlier cases stay readable without clashing.
+// One text for the data channel "input", and whether the agent should take it or count it as
+// malformed.
+struct input_message {
+  const char* text;
+  bool valid;
+};
+
+// Because the agent lives for the whole suite, each case uses session ids of its own and closes
+// those sessions itself, so records of earlier cases stay readable without clashing.
 class live_sessions : public testing::Test {
 protected:
   // One agent serves every case, as one serves every machine in the service.
@@ -61,6 +68,61 @@
         8s);
   }
 
+  // Waits for 20 frames more than were seen at the call, a second's worth at 20 fps, so neither a
+  // stream that has stopped nor the few frames still on their way can pass for a live one.
+  static bool goes_on_streaming(const console_peer& console, int w, int h) {
+    const int seen = console.frames_seen();
+    return console.wait_until(
+        [&] {
+          auto f = console.last_frame();
+          return console.frames_seen() >= seen + 20 && f && f->width == w && f->height == h;
+        },
+        8s);
+  }
+
+  // Compares the stamp carried in the last picture with the time it was received; it must lie
+  // between 0 and 3 s old.
+  static void expect_fresh_stamp(const console_peer& console) {
+    auto frame = console.last_frame();
+    ASSERT_TRUE(frame.has_value());
+    auto age = agent::stamp_age_ms(frame->stamp, frame->at);
+    EXPECT_GE(age, 0);
+    EXPECT_LT(age, 3000);
+  }
+
+  static void expect_quality(const std::string& id, int width, int height, int fps) {
+    auto record = agents->record(id);
+    EXPECT_EQ(record["width"], width) << id;
+    EXPECT_EQ(record["height"], height) << id;
+    EXPECT_EQ(record["fps"], fps) << id;
+  }
+
+  // Cuts the audio section from "m=audio" to the next "m=", or to the end when none follows.
+  // Empty when the description has no audio line.
+  static std::string audio_section(const std::string& sdp) {
+    auto audio = sdp.find("m=audio");
+    if (audio == std::string::npos) return "";
+    auto next = sdp.find("m=", audio + 1);
+    return sdp.substr(audio, next - audio);
+  }
+
+  // Sends the messages in order, then waits until every valid one is in the session's inputEvents
+  // and every bad one is counted. Meant for one call per session, as the counts start at zero.
+  static bool inputs_recorded(console_peer& console, const std::string& id,
+                              const std::vector<input_message>& messages) {
+    std::size_t valid = 0, malformed = 0;
+    for (const auto& m : messages) {
+      console.send_input(m.text);
+      (m.valid ? valid : malformed)++;
+    }
+    return console.wait_until(
+        [&] {
+          auto r = agents->record(id);
+          return r["inputEvents"].size() == valid && r["malformedInputs"] == malformed;
+        },
+        5s);
+  }
+
   // Falls back to an empty string when the record has no "state" key.
   static std::string state_of(const std::string& id) { return agents->record(id).value("state", ""); }
 
@@ -88,25 +150,14 @@
   EXPECT_EQ(console->answer_sdp().find(" 127.0.0.1 "), std::string::npos);
 
   ASSERT_TRUE(frame_of_size(*console, 640, 360));
-  auto frame = console->last_frame();
-  // Compares the stamp carried in the picture with the time it was received; it must lie between 0
-  // and 3 s old.
-  auto age = agent::stamp_age_ms(frame->stamp, frame->at);
-  EXPECT_GE(age, 0);
-  EXPECT_LT(age, 3000);
-  auto record = agents->record("h264");
-  EXPECT_EQ(record["width"], 640);
-  EXPECT_EQ(record["height"], 360);
-  EXPECT_EQ(record["fps"], 20);
+  expect_fresh_stamp(*console);
+  expect_quality("h264", 640, 360, 20);
 
   // The 320x240 box gets 320x180 frames: the 16:9 source keeps its shape, so 320 wide gives 180
   // high, which fits under 240.
   agents->change_quality("h264", 320, 240, 10);
   ASSERT_TRUE(frame_of_size(*console, 320, 180));
-  record = agents->record("h264");
-  EXPECT_EQ(record["width"], 320);
-  EXPECT_EQ(record["height"], 180);
-  EXPECT_EQ(record["fps"], 10);
+  expect_quality("h264", 320, 180, 10);
 
   // close sets "closed" at once, and a close from the agent's side sends the console no "ended".
   agents->close("h264");
@@ -121,13 +172,9 @@
   ASSERT_TRUE(console->wait_until([&] { return console->input_open(); }, 8s))
       << agents->record("input").dump() << " frames " << console->frames_seen();
 
-  struct message {
-    const char* text;
-    bool valid;
-  };
   // The table mixes good and bad messages. "move" without y, text that is not JSON, and a numeric
   // key are all counted as malformed.
-  const message messages[] = {
+  const std::vector<input_message> messages = {
       {R"({"type":"move","x":0.25,"y":0.5})", true},
       {R"({"type":"down","x":0.25,"y":0.5,"button":0})", true},
       {R"({"type":"up","x":0.25,"y":0.5,"button":0})", true},
@@ -144,22 +191,9 @@
       {R"({"type":"keydown","key":7})", false},
       {R"({"type":"move","x":0.9,"y":0.1})", true},
   };
-  std::size_t valid = 0, malformed = 0;
   // The stamp taken before sending bounds each event's receivedMs from below.
   auto before = agent::stamp_millis(std::chrono::system_clock::now());
-  // Each message is counted as valid or malformed, so the record can be checked against the same
-  // counts.
-  for (const auto& m : messages) {
-    console->send_input(m.text);
-    (m.valid ? valid : malformed)++;
-  }
-  // Waits until every valid message is in inputEvents and every bad one is counted.
-  ASSERT_TRUE(console->wait_until(
-      [&] {
-        auto r = agents->record("input");
-        return r["inputEvents"].size() == valid && r["malformedInputs"] == malformed;
-      },
-      5s));
+  ASSERT_TRUE(inputs_recorded(*console, "input", messages)) << agents->record("input").dump();
   auto record = agents->record("input");
   // Only keydowns type: "O", "k", "x", then Backspace removes "x", Enter adds a newline, and "1"
   // ends it, giving "Ok\n1".
@@ -200,15 +234,11 @@
   EXPECT_TRUE(record["inputEvents"].empty());
   EXPECT_EQ(record["typedText"], "");
   EXPECT_EQ(record["talkDetected"], false);
-  auto answer = console->answer_sdp();
-  // Cuts the audio section from "m=audio" to the next "m=", or to the end when none follows.
-  auto audio = answer.find("m=audio");
-  ASSERT_NE(audio, std::string::npos);
-  auto next = answer.find("m=", audio + 1);
-  auto audio_section = answer.substr(audio, next - audio);
+  auto audio = audio_section(console->answer_sdp());
+  ASSERT_FALSE(audio.empty());
   // Neither sendonly nor sendrecv may appear, so no sound goes from the agent to the console.
-  EXPECT_EQ(audio_section.find("a=sendonly"), std::string::npos) << audio_section;
-  EXPECT_EQ(audio_section.find("a=sendrecv"), std::string::npos) << audio_section;
+  EXPECT_EQ(audio.find("a=sendonly"), std::string::npos) << audio;
+  EXPECT_EQ(audio.find("a=sendrecv"), std::string::npos) << audio;
   agents->close("denied");
 }
 
@@ -223,10 +253,7 @@
   spec.max_height = 0;
   auto console = start(spec);
   ASSERT_TRUE(frame_of_size(*console, 1366, 768));
-  auto frame = console->last_frame();
-  auto age = agent::stamp_age_ms(frame->stamp, frame->at);
-  EXPECT_GE(age, 0);
-  EXPECT_LT(age, 3000);
+  expect_fresh_stamp(*console);
   agents->close("odd");
 }
 
@@ -282,6 +309,8 @@
       << agents->record(spec.session_id).dump() << ", frames seen: " << console.frames_seen();
   EXPECT_NE(console.answer_sdp().find(p.console_codec + "/90000"), std::string::npos);
   EXPECT_EQ(agents->record(spec.session_id)["videoCodec"], p.console_codec);
+  // The frame rate follows a quality set ahead just as the size does.
+  expect_quality(spec.session_id, width, height, p.quality_before_offer ? 10 : 20);
   // sendrecv is expected only when the console talks and the ticket permits audio. In
   // "h264_at_a_quality_set_before" the console talks, but audio is denied, so sendrecv must be
   // absent.
@@ -316,7 +345,7 @@
   agents->close("twice");
   EXPECT_EQ(state_of("twice"), "closed");
   agents->change_quality("twice", 320, 180, 5);
-  EXPECT_EQ(agents->record("twice")["width"], 640);  // a closed session no longer changes
+  expect_quality("twice", 640, 360, 20);  // a closed session no longer changes
   EXPECT_TRUE(console->ended_reasons().empty());
 }
 
@@ -333,5 +362,126 @@
   EXPECT_EQ(state_of("garbage"), "closed");
 }
 
+// One agent serves every machine, so sessions overlap. Each case below holds two of them open
+// together and checks that neither reaches into the other.
+TEST_F(live_sessions, a_quality_change_or_a_close_leaves_the_session_beside_it_streaming) {
+  auto changed = start(spec_for("changed"));
+  auto steady = start(spec_for("steady"));
+  ASSERT_TRUE(frame_of_size(*changed, 640, 360)) << agents->record("changed").dump();
+  ASSERT_TRUE(frame_of_size(*steady, 640, 360)) << agents->record("steady").dump();
+  expect_fresh_stamp(*changed);
+  expect_fresh_stamp(*steady);
+
+  agents->change_quality("changed", 320, 240, 10);
+  ASSERT_TRUE(frame_of_size(*changed, 320, 180));
+  expect_quality("changed", 320, 180, 10);
+  ASSERT_TRUE(goes_on_streaming(*steady, 640, 360));
+  expect_quality("steady", 640, 360, 20);
+
+  agents->close("changed");
+  EXPECT_EQ(state_of("changed"), "closed");
+  EXPECT_NE(state_of("steady"), "closed");
+  ASSERT_TRUE(goes_on_streaming(*steady, 640, 360));
+  expect_fresh_stamp(*steady);
+  EXPECT_TRUE(changed->ended_reasons().empty());
+  EXPECT_TRUE(steady->ended_reasons().empty());
+  agents->close("steady");
+}
+
+TEST_F(live_sessions, input_lands_only_in_the_record_of_its_own_session) {
+  auto typist = start(spec_for("typist"));
+  auto reader = start(spec_for("reader"));
+  ASSERT_TRUE(typist->wait_until([&] { return typist->input_open(); }, 8s));
+  ASSERT_TRUE(reader->wait_until([&] { return reader->input_open(); }, 8s));
+
+  const std::vector<input_message> typed = {
+      {R"({"type":"keydown","key":"O"})", true},
+      {R"({"type":"keydown","key":"k"})", true},
+      {R"(not json)", false},
+      {R"({"type":"move","x":0.25,"y":0.5})", true},
+  };
+  // The Backspace takes back the reader's own "x" and must leave the typist's text alone.
+  const std::vector<input_message> read = {
+      {R"({"type":"keydown","key":"x"})", true},
+      {R"({"type":"keydown","key":"Backspace"})", true},
+      {R"({"type":"keydown","key":"1"})", true},
+      {R"({"type":"move","x":0.75,"y":0.25})", true},
+  };
+  ASSERT_TRUE(inputs_recorded(*typist, "typist", typed)) << agents->record("typist").dump();
+  ASSERT_TRUE(inputs_recorded(*reader, "reader", read)) << agents->record("reader").dump();
+
+  // The typist's record is read after the reader's input came in, so a stray event would show.
+  auto record = agents->record("typist");
+  EXPECT_EQ(record["inputEvents"].size(), 3u);
+  EXPECT_EQ(record["malformedInputs"], 1);
+  EXPECT_EQ(record["typedText"], "Ok");
+  EXPECT_DOUBLE_EQ(record["pointer"]["x"].get<double>(), 0.25);
+  EXPECT_DOUBLE_EQ(record["pointer"]["y"].get<double>(), 0.5);
+  record = agents->record("reader");
+  EXPECT_EQ(record["typedText"], "1");
+  EXPECT_DOUBLE_EQ(record["pointer"]["x"].get<double>(), 0.75);
+  EXPECT_DOUBLE_EQ(record["pointer"]["y"].get<double>(), 0.25);
+  agents->close("typist");
+  agents->close("reader");
+}
+
+TEST_F(live_sessions, permissions_of_one_session_do_not_reach_the_one_beside_it) {
+  auto allowed = start(spec_for("allowed"));
+  auto refused = start(spec_for("refused", /*audio=*/false, /*control=*/false));
+  ASSERT_TRUE(allowed->wait_until([&] { return allowed->input_open(); }, 8s));
+  ASSERT_TRUE(refused->wait_until([&] { return refused->input_open(); }, 8s));
+
+  const std::vector<input_message> key = {{R"({"type":"keydown","key":"k"})", true}};
+  refused->send_input(key.front().text);
+  ASSERT_TRUE(inputs_recorded(*allowed, "allowed", key)) << agents->record("allowed").dump();
+  ASSERT_TRUE(allowed->wait_until([&] { return agents->record("allowed")["talkDetected"] == true; }, 8s));
+  // Gives the refused session's talk and input the time in which they would have been heard.
+  refused->wait_until([] { return false; }, 1500ms);
+
+  EXPECT_EQ(agents->record("allowed")["typedText"], "k");
+  auto record = agents->record("refused");
+  EXPECT_TRUE(record["inputEvents"].empty());
+  EXPECT_EQ(record["typedText"], "");
+  EXPECT_EQ(record["talkDetected"], false);
+  EXPECT_NE(audio_section(allowed->answer_sdp()).find("a=sendrecv"), std::string::npos);
+  auto audio = audio_section(refused->answer_sdp());
+  ASSERT_FALSE(audio.empty());
+  EXPECT_EQ(audio.find("a=sendonly"), std::string::npos) << audio;
+  EXPECT_EQ(audio.find("a=sendrecv"), std::string::npos) << audio;
+  agents->close("allowed");
+  agents->close("refused");
+}
+
+TEST_F(live_sessions, h264_and_vp8_consoles_are_served_at_the_same_time) {
+  console_options vp8_only;
+  vp8_only.video_codec = "VP8";
+  auto h264 = start(spec_for("beside_vp8"));
+  auto vp8 = start(spec_for("beside_h264"), vp8_only);
+  ASSERT_TRUE(frame_of_size(*h264, 640, 360));
+  ASSERT_TRUE(frame_of_size(*vp8, 640, 360));
+  // Both have started by now, so the frames counted here come while the other streams too.
+  EXPECT_TRUE(goes_on_streaming(*h264, 640, 360));
+  EXPECT_TRUE(goes_on_streaming(*vp8, 640, 360));
+  EXPECT_EQ(agents->record("beside_vp8")["videoCodec"], "H264");
+  EXPECT_EQ(agents->record("beside_h264")["videoCodec"], "VP8");
+  agents->close("beside_vp8");
+  agents->close("beside_h264");
+}
+
+TEST_F(live_sessions, a_bad_offer_ends_its_own_session_and_not_the_one_beside_it) {
+  auto bystander = start(spec_for("bystander"));
+  ASSERT_TRUE(frame_of_size(*bystander, 640, 360));
+  console_peer broken(*agents, "broken");
+  agents->open(spec_for("broken"), broken.outbox());
+  agents->offer("broken", "this is not a session description");
+  ASSERT_TRUE(broken.wait_until([&] { return !broken.ended_reasons().empty(); }, 5s));
+  EXPECT_TRUE(goes_on_streaming(*bystander, 640, 360));
+  agents->close("broken");
+  EXPECT_EQ(broken.ended_reasons().size(), 1u);
+  EXPECT_TRUE(bystander->ended_reasons().empty());
+  EXPECT_NE(state_of("bystander"), "closed");
+  agents->close("bystander");
+}
+
 }  // namespace
 }  // namespace vt::demo
